The tests for the files written by an adjustment compare almost everything for the station `turned` alone. The file for `shifted` could hold wrong numbers in any of the three matrix formats, in the transformations or in a moved cloud, and the tests would still pass. Please hold `shifted` to the same checks as `turned` in these tests. The sightings and covariance of a common point are likewise checked for P5 only and should be checked for all five targets. The moved clouds should also be compared with a position known from the survey, not only with the reported motion.

The survey behind these tests has three stations. `base` is held fixed, `shifted` stands at (-100, -200, -300), and `turned` is rotated by 90 degrees about z and stands at (10, -2.5, 0.125). Two of them therefore receive a real motion, yet the tests of the matrix files, the transformations and the moved clouds read the numbers of `turned` only. In the plain matrix test, `shifted` appears solely as a path in `matrixFiles`, so its contents are never looked at.

That leaves a plain hole. If the program wrote the matrix of `turned` into `out/shifted.txt`, the list of paths would still be right, the identity in `out/base.txt` would still be right, and the sixteen numbers of `out/turned.txt` would still match. The present lines accept that result. Once `shifted` is read as well, its file is compared with its own matrix in the JSON, and the swapped contents fail at once.

The two stations are also different kinds of input, which is why the second one is worth its run time. `turned` has a large rotation and a small shift, so it shows whether a rotation is transposed. `shifted` has almost no rotation and a shift of hundreds of units, so it shows whether large numbers survive the formatting. Neither can stand in for the other.

The TRF format makes this concrete. The z of the shift is compared within `sixDecimals`, which is 5.1e-7. Suppose a writer used six significant digits instead of six decimals. A value such as 0.1251234 would come out as 0.125123, which is off by 4e-7 and passes. A value such as -300.0123456 would come out as -300.012, which is off by more than 3e-4 and fails. With `turned` alone the mistake goes unnoticed, and with `shifted` it does not.

I want one loop over the moved stations inside each existing test rather than a copy of each test per station. The assertions are identical apart from the name, and copies would drift apart. A parameterised fixture is the other obvious option, but several tests here, such as those for reports and for `--force`, have nothing to do with a particular station, so the fixture would have to be split. A list in the fixture and a `SCOPED_TRACE` with the station's name give the same clarity in a failure message with less machinery.

The expression that digs the 4x4 matrix out of the JSON result would be needed in several of these loops, so it becomes a small static helper in the fixture. The list of the five targets goes beside the list of stations, because both the transformations test and the common points test need it.

In the transposed format one assertion must stay outside the loop. The check that entries (0,1) and (1,0) differ by more than 1.9 holds for a quarter turn, but for `shifted` both entries are close to zero and the check would fail. Its purpose is to show that the survey can tell a transposed rotation from one that is not, and it is enough that `turned` does so. The comparison of the nine rotation entries and of the fourth number applies to both stations, with the tolerances of 1e-8 and 1e-7 that are there now.

I deliberately do not extend that test to the y and z of the shift, nor the TRF test to other shift labels. The present assertions establish where x stands in one format and what the label for z is in the other. The remaining positions are probably analogous, but that would have to be checked against the writer before a test relies on it.

For the transformations file, both stations get the rotation and translation comparison. The discrepancy comparison, today made for P4 of `turned` only, widens to the five targets of each station. Both sides are looked up by name, so the order in which the file lists its points does not matter, and a point that is missing from the file yields null where the result has a value.

The common points test already compares the positions of all the lines it reads, but it looks at `sightings` and `covariance` for P5 alone. All three stations measured all five targets, so a count of 3 is right for each of them. The covariance check also reads just the first diagonal entry. A variance has to be positive on each axis, and because the survey contains noise and the targets are estimated from it, zero is not a legitimate value on y or z either.

The cloud test has a subtler weakness. It computes the expected point from the motion that the same run reports, so a motion that is wrong in the JSON and in the moved cloud alike would agree with itself. The first cloud point of `turned`, (2.5, 0, -0.125), is in fact P2 as that station measured it, and `base` has P2 at (10, 0, 0). That gives an expectation that does not depend on the reported motion at all.

For `shifted` the matching measurement is (110.001, 200, 300). A pure shift by (-100, -200, -300) takes it to (10.001, 0, 0), which is 0.001 from P2 and comfortably within a bound of 0.01, since the noise in the survey is a millimetre or two. Had the inverse motion been used, the point would land near (210, 400, 600) and the check would fail clearly. The tight comparison with the reported motion, within 1e-12, stays beside the new one, because it pins the arithmetic while the new one pins the meaning.

The clouds also carry a fourth value, 17 for the first point and 18 for the second, and only the 17 is checked now. A program that repeated the first value would pass, so the 18 deserves its own assertion. I run the two stations separately, each with its own document and output folder, so that neither run meets a cloud or a file that the other has left. This also avoids assuming anything about giving `--cloud` twice in one call.

No existing expectation is dropped or loosened by this: each assertion made for `turned` or P5 is still made, with the same tolerance. What remains to confirm is that the large coordinates of `shifted` stay within 1e-12 after being written and read back. Doubles near 300 are spaced about 6e-14 apart, so the bound leaves room for the rounding of the multiplication, and the exact equality in the plain matrix test suggests that the program probably writes its doubles in full.

@@ -28,6 +28,16 @@
     for (double number = 0.0; stream >> number;) numbers.push_back(number);
     return numbers;
   }
+
+  /// The 4x4 matrix that the JSON reports for a group.
+  static json matrixOf(const json& result, const std::string& group) {
+    return named(result["groups"], group)["transform"]["matrix"];
+  }
+
+  /// The stations that move onto base: shifted has a large shift, turned a large rotation.
+  const std::vector<std::string> movedStations = {"shifted", "turned"};
+  /// The targets, each of which all three stations measured.
+  const std::vector<std::string> targets = {"P1", "P2", "P3", "P4", "P5"};
 };
 
 TEST_F(AdjustResults, PlainMatricesAreTheJsonsAndTheBasesIdentity) {
@@ -36,62 +46,77 @@
   EXPECT_EQ(result["matrixFiles"],
             json({pathIn("out", "base.txt"), pathIn("out", "shifted.txt"), pathIn("out", "turned.txt")}));
   EXPECT_EQ(read("out/base.txt"), "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
-  const std::vector<double> numbers = numbersOf(read("out/turned.txt"));
-  ASSERT_EQ(numbers.size(), 16u);
-  const json matrix = named(result["groups"], "turned")["transform"]["matrix"];
-  // The file holds the matrix row by row: entry i is row i / 4 and column i % 4.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(numbers[i], matrix[i / 4][i % 4]) << i;
+  for (const std::string& station : movedStations) {
+    SCOPED_TRACE(station);
+    const std::vector<double> numbers = numbersOf(read("out/" + station + ".txt"));
+    ASSERT_EQ(numbers.size(), 16u);
+    const json matrix = matrixOf(result, station);
+    // The file holds the matrix row by row: entry i is row i / 4 and column i % 4.
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(numbers[i], matrix[i / 4][i % 4]) << i;
+  }
 }
 
 TEST_F(AdjustResults, TransposedMatricesAreThatAndLeaveOutTheBase) {
   const json result = registered({"--matrices", "out", "--matrix-format", "4x4"});
   // In this format, no file is written for the base.
   EXPECT_FALSE(exists("out/base.txt"));
-  const std::string text = readText("out/turned.txt");
-  ASSERT_THAT(text, StartsWith("VERSION\t=\t1\nMATRIX\t=\n"));
-  // The offset 9 is the length of "MATRIX\t=\n", so reading starts at the first number.
-  const std::vector<double> numbers = numbersOf(text.substr(text.find("MATRIX\t=\n") + 9));
-  ASSERT_EQ(numbers.size(), 16u);
-  const Eigen::Matrix4d expected = motionOf(named(result["groups"], "turned")).matrix();
   // turned is rotated 90 degrees about z, so entries (0,1) and (1,0) lie near −1 and +1. A
   // transposed rotation can therefore be told from one that is not.
-  EXPECT_GT(std::abs(expected(0, 1) - expected(1, 0)), 1.9) << "the two can be told apart";
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // The file's rows are the columns of the rotation.
-      EXPECT_NEAR(numbers[static_cast<std::size_t>(4 * column + row)], expected(row, column), 1e-8);
+  const Eigen::Matrix4d turned = motionOf(named(result["groups"], "turned")).matrix();
+  EXPECT_GT(std::abs(turned(0, 1) - turned(1, 0)), 1.9) << "the two can be told apart";
+  for (const std::string& station : movedStations) {
+    SCOPED_TRACE(station);
+    const std::string text = readText("out/" + station + ".txt");
+    ASSERT_THAT(text, StartsWith("VERSION\t=\t1\nMATRIX\t=\n"));
+    // The offset 9 is the length of "MATRIX\t=\n", so reading starts at the first number.
+    const std::vector<double> numbers = numbersOf(text.substr(text.find("MATRIX\t=\n") + 9));
+    ASSERT_EQ(numbers.size(), 16u);
+    const Eigen::Matrix4d expected = motionOf(named(result["groups"], station)).matrix();
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        // The file's rows are the columns of the rotation.
+        EXPECT_NEAR(numbers[static_cast<std::size_t>(4 * column + row)], expected(row, column), 1e-8);
+      }
     }
-  }
-  // The fourth number, the end of the file's first row, holds the x of the shift.
-  EXPECT_NEAR(numbers[3], expected(0, 3), 1e-7);
+    // The fourth number, the end of the file's first row, holds the x of the shift.
+    EXPECT_NEAR(numbers[3], expected(0, 3), 1e-7);
+  }
 }
 
 TEST_F(AdjustResults, TheTrfFormatHoldsTheShift) {
   const json result = registered({"--matrices", "out", "--matrix-format", "trf"});
   EXPECT_FALSE(exists("out/base.txt"));
-  const std::string text = readText("out/turned.txt");
-  EXPECT_THAT(text, StartsWith("ROT_X:\t\t"));
   const std::string label = "SHIFT_Z:\t";
-  ASSERT_THAT(text, HasSubstr(label));
-  // The shift is written to six decimals, so it may differ from the JSON figure by up to half of
-  // the last decimal.
-  EXPECT_NEAR(std::stod(text.substr(text.find(label) + label.size())),
-              named(result["groups"], "turned")["transform"]["shift"][2], sixDecimals);
+  for (const std::string& station : movedStations) {
+    SCOPED_TRACE(station);
+    const std::string text = readText("out/" + station + ".txt");
+    EXPECT_THAT(text, StartsWith("ROT_X:\t\t"));
+    ASSERT_THAT(text, HasSubstr(label));
+    // The shift is written to six decimals, so it may differ from the JSON figure by up to half of
+    // the last decimal.
+    EXPECT_NEAR(std::stod(text.substr(text.find(label) + label.size())),
+                named(result["groups"], station)["transform"]["shift"][2], sixDecimals);
+  }
 }
 
 TEST_F(AdjustResults, TheTransformationsAreTheJsonsUnderTheNameOfTheMethod) {
   const json result = registered({"--transforms", "t.json"});
   const json file = json::parse(read("t.json"));
   EXPECT_EQ(file["method"], "adjust");
-  const json turned = named(file["groups"], "turned"),
-             matrix = named(result["groups"], "turned")["transform"]["matrix"];
-  for (std::size_t row = 0; row < 3; ++row) {
-    // The file splits the JSON 4x4 matrix into a 3x3 rotation and a translation taken from its
-    // fourth column.
-    for (std::size_t column = 0; column < 3; ++column) EXPECT_EQ(turned["rotation"][row][column], matrix[row][column]);
-    EXPECT_EQ(turned["translation"][row], matrix[row][3]);
-  }
-  EXPECT_EQ(named(turned["points"], "P4")["discrepancy"], pointOf(result, "turned", "P4")["discrepancy"]);
+  for (const std::string& station : movedStations) {
+    SCOPED_TRACE(station);
+    const json group = named(file["groups"], station), matrix = matrixOf(result, station);
+    for (std::size_t row = 0; row < 3; ++row) {
+      // The file splits the JSON 4x4 matrix into a 3x3 rotation and a translation taken from its
+      // fourth column.
+      for (std::size_t column = 0; column < 3; ++column) EXPECT_EQ(group["rotation"][row][column], matrix[row][column]);
+      EXPECT_EQ(group["translation"][row], matrix[row][3]);
+    }
+    for (const std::string& target : targets) {
+      EXPECT_EQ(named(group["points"], target)["discrepancy"], pointOf(result, station, target)["discrepancy"])
+          << target;
+    }
+  }
 }
 
 TEST_F(AdjustResults, CommonPointsAreTheAdjustedTargets) {
@@ -112,9 +137,14 @@
     ++count;
   }
   EXPECT_EQ(count, 5u);
-  // All three stations measured P5.
-  EXPECT_EQ(named(result["commonPoints"], "P5")["sightings"], 3);
-  EXPECT_GT(named(result["commonPoints"], "P5")["covariance"][0][0], 0.0);
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const json point = named(result["commonPoints"], target);
+    // All three stations measured the target.
+    EXPECT_EQ(point["sightings"], 3);
+    // The diagonal holds the variances of x, y and z.
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_GT(point["covariance"][axis][axis], 0.0) << axis;
+  }
 }
 
 TEST_F(AdjustResults, TheAdjustedTargetsAreStoredAsAGroup) {
@@ -131,21 +161,35 @@
 }
 
 TEST_F(AdjustResults, CloudsMoveAsTheirStations) {
-  // Each line holds x, y and z plus a fourth value. The second point is the station's origin.
+  // Each line holds x, y and z plus a fourth value. The first point is P2 as the station measured
+  // it, and the second is the station's origin.
+  write("shifted.xyz", "110.001 200 300 17\n0 0 0 18\n");
   write("turned.xyz", "2.5 0 -0.125 17\n0 0 0 18\n");
-  const json result = registered({"--document", "d", "--cloud", "turned=turned.xyz", "--apply", "--moved", "out"});
-  const Eigen::Affine3d motion = motionOf(named(result["groups"], "turned"));
-  const std::vector<double> numbers = numbersOf(read("out/turned.xyz"));
-  ASSERT_EQ(numbers.size(), 8u);
-  const Eigen::Vector3d expected = motion * Eigen::Vector3d(2.5, 0, -0.125);
-  EXPECT_LT((Eigen::Vector3d(numbers[0], numbers[1], numbers[2]) - expected).norm(), 1e-12);
-  // The fourth value passes through unchanged.
-  EXPECT_EQ(numbers[3], 17.0);
-  // The origin moves onto the station's shift.
-  EXPECT_LT((Eigen::Vector3d(numbers[4], numbers[5], numbers[6]) - motion.translation()).norm(), 1e-12);
-  // The document records the same matrix for the cloud as the JSON reports for its group.
-  EXPECT_EQ(named(runJson({"clouds", "--document", "d"})["clouds"], "turned")["matrix"],
-            named(result["groups"], "turned")["transform"]["matrix"]);
+  for (const std::string& station : movedStations) {
+    SCOPED_TRACE(station);
+    const std::vector<double> measured = numbersOf(read(station + ".xyz"));
+    ASSERT_EQ(measured.size(), 8u);
+    // Each run has a document and a folder of its own, so it meets nothing that the other left.
+    const std::string document = station + "-d", out = station + "-out";
+    const json result = registered(
+        {"--document", document, "--cloud", station + "=" + station + ".xyz", "--apply", "--moved", out});
+    const Eigen::Affine3d motion = motionOf(named(result["groups"], station));
+    const std::vector<double> numbers = numbersOf(read(out + "/" + station + ".xyz"));
+    ASSERT_EQ(numbers.size(), 8u);
+    const Eigen::Vector3d moved(numbers[0], numbers[1], numbers[2]);
+    const Eigen::Vector3d expected = motion * Eigen::Vector3d(measured[0], measured[1], measured[2]);
+    EXPECT_LT((moved - expected).norm(), 1e-12);
+    // base has P2 at (10, 0, 0), and the stations measured it to a millimetre or two.
+    EXPECT_LT((moved - Eigen::Vector3d(10, 0, 0)).norm(), 0.01);
+    // The fourth values pass through unchanged.
+    EXPECT_EQ(numbers[3], 17.0);
+    EXPECT_EQ(numbers[7], 18.0);
+    // The origin moves onto the station's shift.
+    EXPECT_LT((Eigen::Vector3d(numbers[4], numbers[5], numbers[6]) - motion.translation()).norm(), 1e-12);
+    // The document records the same matrix for the cloud as the JSON reports for its group.
+    EXPECT_EQ(named(runJson({"clouds", "--document", document})["clouds"], station)["matrix"],
+              matrixOf(result, station));
+  }
 }
 
 TEST_F(AdjustResults, ACloudThatWasMovedIsMovedAgainOnlyWhenForced) {
